The road surface tests leave the promise that parts meet their neighbours mostly unproven. They compare a strip's end with fixed numbers or with the part's own marker, but they never lay a second part against it. Curves are tried only to the right, merges are not tried at all, and nothing checks where the branches of a fork begin. A gap or a flipped strip in those places would drop a runner through the road unnoticed. Please cover joins with a following part, left curves, merges and fork starts. The existing checks must stay.

The driving surface of a road part is only useful if the surface of the next part carries on exactly where it stops. The present checks approach that indirectly. The straight test compares two corners with plain local values, the curve test compares its last two vertices with points computed from its own end marker, and the fork test compares end vertices with literal coordinates. All of these look at one part alone, so the join itself is inferred and never observed.

A join involves two surfaces, each given in the space of its own part. To observe it I have to lay a real second part at an end marker, take both surfaces and bring the vertices into world space. I put this into one helper, `ExpectMeetsNextPart`, because the straight, both curves, the fork and the merge all need the same steps. The helper builds a straight part with the width of the part under test, places it at the marker's world position and rotation, and compares its first left and right vertices with the chosen cross-section. Taking the width from `Width()` matters for the straight test, whose strip is 6 wide. A following part of the default width would be narrower and could not match.

I could instead compute the expected edge from the marker each time, as the curve test does with `LocalPosition()` and `LocalRotation()`. That would repeat the formula the surface is supposed to follow, and it would still miss a straight part whose first cross-section is off. Keeping those existing checks and adding the join gives both views. If the curve's own end is wrong, the marker comparison fails. If only the neighbour is wrong, the join fails alone.

Left curves deserve their own case because the turn swaps the roles of the two sides. On a right curve the right vertex of each cross-section lies on the inner edge, and on a left curve the left vertex does. A surface that ordered vertices by inner and outer edge, and not by left and right, would look correct on a right curve and come out facing down on a left one. The fork case rules that out for its own left branch, but nothing in the curve and fork cases does so for a part that is a single arc to the left.

Take a curve of -90 degrees with a radius of 10. Under the present tests that part is never built. In the new test the circle centre is (-10, 0, 0) and the part ends at (-10, 0, 10) facing along negative x, so its right axis points along positive z. With the default half width of 2, the last left vertex must be (-10, 0, 8) and the last right vertex (-10, 0, 12). Every left vertex must lie about 8 from the centre and every right one about 12. This is stricter than accepting a distance of 2 to either side of the centre line.

For the left curve I ask for at least 38 vertices and not exactly 38. Pieces turn by at most 5 degrees, so 90 degrees needs at least 18 of them and therefore 19 cross-sections. One extra piece caused by rounding in the angle would still be a correct surface, and the remaining checks run over the whole list or index from its end, so they do not depend on the exact count.

The fork test reaches the far end of both branches but says nothing about their beginning. Both branches leave the origin facing forward, so the first cross-section of each must run from (-2, 0, 0) to (2, 0, 0). If branch 1 started one unit to the right, its first left vertex would be (-1, 0, 0). The present checks on the end vertices would not notice, while the new check on `vertices[half]` fails. I allow 0.01 there, because a start direction derived from the arc may carry some rounding. The fork then also gets a following part at each of its two ends.

A merge is the reverse situation: two entries and one shared exit. With a spread of 3.5 and a length of 14, the right branch arrives at the origin, the left one arrives at x = -7, and both leave at end 1. I check the midpoint of each first cross-section and not its corners, because the midpoint follows from where the branch arrives, whatever angle the arc has there. At the exit, the last cross-section of each branch has to fall on the same following part, which is what keeps the road whole for a runner from either side.

The joins use a tolerance of 0.001, since each vertex passes through a world transform before it is compared. The existing comparisons keep their values and tolerances. The tests rely only on builders and accessors that the road code already offers, so no production code has to change.

@@ -27,6 +27,21 @@
     }
 }
 
+// Lays a straight part of the same width at an end marker of the part and checks that its first
+// cross-section falls on the part's cross-section whose left vertex has the given index. They are
+// compared in world space, because each surface is given in its own part's space.
+void ExpectMeetsNextPart(Engine::Transform& piece, const RoadParts& part, int endIndex, std::size_t left) {
+    const Engine::Transform& end = part.End(endIndex);
+    RoadParts& next = RoadPartBuilder::Straight(piece, "next", 10.f, part.Width());
+    next.GetTransform().SetPositionAndRotation(end.Position(), end.Rotation());
+    const RoadSurface surface = RoadSurface::Of(part);
+    const RoadSurface nextSurface = RoadSurface::Of(next);
+    for (std::size_t side = 0; side < 2; ++side) {
+        ExpectNear(part.GetTransform().TransformPoint(surface.Vertices()[left + side]),
+                   next.GetTransform().TransformPoint(nextSurface.Vertices()[side]), 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST(RoadSurface, StraightIsOneQuadOfItsWidth) {
@@ -42,6 +57,7 @@
     ExpectNear(surface.Vertices()[0], {-3, 0, 0});
     ExpectNear(surface.Vertices()[3], {3, 0, 10});
     EXPECT_EQ(surface.Indices().size(), 6u);
+    ExpectMeetsNextPart(piece->GetTransform(), part, 0, 2);
     ExpectFacingUp(surface);
 }
 
@@ -57,12 +73,31 @@
     // The part is built with the default width, whose half is 2.
     ExpectNear(surface.Vertices()[36], end.LocalPosition() - end.LocalRotation() * Vector3(2, 0, 0));
     ExpectNear(surface.Vertices()[37], end.LocalPosition() + end.LocalRotation() * Vector3(2, 0, 0));
+    ExpectMeetsNextPart(piece->GetTransform(), part, 0, 36);
     for (const Vector3& vertex : surface.Vertices()) {
         // The centre line has a radius of 10, so the inner edge lies at 8 and the outer one at 12;
         // the absolute difference covers both.
         const float fromCentre = glm::length(vertex - Vector3(10, 0, 0));
         EXPECT_NEAR(std::abs(fromCentre - 10.f), 2.f, 0.05f);
     }
+}
+
+TEST(RoadSurface, LeftCurveKeepsItsLeftEdgeInside) {
+    auto piece = Engine::GameObject::CreateTemplate("piece");
+    RoadParts& part = RoadPartBuilder::Curve(piece->GetTransform(), "curve", -90.f, 10.f);
+    const RoadSurface surface = RoadSurface::Of(part);
+    const auto& vertices = surface.Vertices();
+    // Steps of at most 5 degrees need at least 19 cross-sections.
+    ASSERT_GE(vertices.size(), 38u);
+    ExpectFacingUp(surface);
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        EXPECT_NEAR(glm::length(vertices[i] - Vector3(-10, 0, 0)), 8.f, 0.05f);
+        EXPECT_NEAR(glm::length(vertices[i + 1] - Vector3(-10, 0, 0)), 12.f, 0.05f);
+    }
+    // The part ends at (-10, 0, 10) facing -x, so its right axis there is +z.
+    ExpectNear(vertices[vertices.size() - 2], {-10, 0, 8});
+    ExpectNear(vertices.back(), {-10, 0, 12});
+    ExpectMeetsNextPart(piece->GetTransform(), part, 0, vertices.size() - 2);
 }
 
 TEST(RoadSurface, ForkCoversBothBranches) {
@@ -80,4 +115,26 @@
     // straight across the end marker and fits the next part, although the arc arrives there at a
     // slant.
     ExpectNear(vertices[half - 2], {1.5f, 0, 14});
+    // Both branches leave the origin facing forward, so they share their first cross-section.
+    for (const std::size_t first : {std::size_t{0}, half}) {
+        ExpectNear(vertices[first], {-2, 0, 0}, 1e-2f);
+        ExpectNear(vertices[first + 1], {2, 0, 0}, 1e-2f);
+    }
+    ExpectMeetsNextPart(piece->GetTransform(), fork, 0, half - 2);
+    ExpectMeetsNextPart(piece->GetTransform(), fork, 1, vertices.size() - 2);
 }
+
+TEST(RoadSurface, MergeBringsBothBranchesToOneEnd) {
+    auto piece = Engine::GameObject::CreateTemplate("piece");
+    RoadPartsFork& merge = RoadPartBuilder::Merge(piece->GetTransform(), "merge", 3.5f, 14.f);
+    const RoadSurface surface = RoadSurface::Of(merge);
+    ExpectFacingUp(surface);
+    const auto& vertices = surface.Vertices();
+    const std::size_t half = vertices.size() / 2;
+    // The right branch arrives at the origin and the left one twice the spread to its left.
+    ExpectNear((vertices[0] + vertices[1]) / 2.f, {0, 0, 0}, 1e-3f);
+    ExpectNear((vertices[half] + vertices[half + 1]) / 2.f, {-7, 0, 0}, 1e-3f);
+    // Both leave at end 1, so the same next part has to fit either of them.
+    ExpectMeetsNextPart(piece->GetTransform(), merge, 1, half - 2);
+    ExpectMeetsNextPart(piece->GetTransform(), merge, 1, vertices.size() - 2);
+}
